The extra game is only ever played from a rank.dat that the test builds by hand. Nothing shows that the file a finished normal game leaves behind really opens it. Cover that step for both seeds, since players reach the extra game that way.

The normal game's test ends by reading rank.dat, checking that the byte at kUnlockByte is 1 and that the bot's name is in the file. After that, the directory is dropped. The extra game's test starts from unlockedRanking(), which is bytes the test writes itself. Each half passes alone, but the link between them rests on the test's idea of the format. If the program wrote a file with the right byte and the right name but then failed to accept that file at the next start, both tests would still pass.

The directory at the end of the normal game is exactly the state a player has, so I want to start the extra game there. A separate test would have to play another whole normal game just to reach that state, while the existing loop already has it for each seed. The run and its expectations are the same as in the extra game's own test, so I move them into one helper that takes the TempDir, instead of keeping two copies. The test with the handmade file stays, because it checks the extra game without depending on a normal game first.

With seed "5", the present checks stop once rank[kUnlockByte] is 1 and the name is found. With the new lines, a second run in the same directory gets --extra and must exit with status 0, print two "stage end: " lines, and report both s/stx1.lua and s/stx2.lua as clear. If the saved file did not unlock the extra game, that run would probably be refused, and the status assertion would print its error text.

The helper's ASSERT_EQ returns only from the helper, so its call has to come last in both tests. A trace message tells a failure in the follow-up run apart from one in the normal game. After a normal game the name check is weaker, because the name is already in rank.dat, so the stage lines carry the proof there. The cost is one more extra game per seed.

@@ -38,6 +38,17 @@
     return bytes.find("BOT     ") != std::string::npos; // names are padded with spaces
 }
 
+// Plays the extra game in `dir`, where rank.dat must have it unlocked.
+void expectTheBotPlaysTheExtraGame(const TempDir& dir)
+{
+    auto r = runHeadless({"--dir", dir.path().string(), "--bot", "12", "--extra", "--no-render"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countLines(r.out, "stage end: "), 2) << r.out;
+    EXPECT_NE(r.out.find("stage end: s/stx1.lua clear"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stage end: s/stx2.lua clear"), std::string::npos) << r.out;
+    EXPECT_TRUE(rankingHoldsTheBot(readBytes(dir.file("rank.dat")))) << "the bot registered its name";
+}
+
 // Two seeds, so the stages' random numbers differ between the games.
 TEST(WholeGameRun, TheBotPlaysANormalGameFromPowerOnToTheTitle)
 {
@@ -54,6 +65,9 @@
         ASSERT_GT(rank.size(), kUnlockByte);
         EXPECT_EQ(rank[kUnlockByte], 1) << "the ending unlocks the extra game";
         EXPECT_TRUE(rankingHoldsTheBot(rank)) << "the bot registered its name";
+        // The rank.dat that this game wrote must open the extra game as well.
+        SCOPED_TRACE("the extra game after the normal one");
+        expectTheBotPlaysTheExtraGame(dir);
     }
 }
 
@@ -62,12 +76,7 @@
     TempDir dir;
     dir.linkGameData();
     writeBytes(dir.file("rank.dat"), unlockedRanking());
-    auto r = runHeadless({"--dir", dir.path().string(), "--bot", "12", "--extra", "--no-render"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.out, "stage end: "), 2) << r.out;
-    EXPECT_NE(r.out.find("stage end: s/stx1.lua clear"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stage end: s/stx2.lua clear"), std::string::npos) << r.out;
-    EXPECT_TRUE(rankingHoldsTheBot(readBytes(dir.file("rank.dat")))) << "the bot registered its name";
+    expectTheBotPlaysTheExtraGame(dir);
 }
 
 TEST(WholeGameRun, TheExtraGameFromPowerOnNeedsTheUnlockAndTheBot)
